line_bench reports its two ratios, `diff --all` against one camera and the load with the audit trail against the load without it, only as medians. A reader cannot tell a steady ratio from one that swung widely between rounds. Both result lines should also give the lowest and highest ratio and the number of rounds. A run of a single round should print the lines as it does today.

The two result lines each print a ratio through `Median` and, in parentheses, the median time in seconds that the ratio is measured against. `Median` returns `values[values.size() / 2]`, one element of the sorted values, and the other rounds leave no mark on the output. That matters most for the audit ratio. It is printed to three decimals, which suggests a precision that the rounds may not support.

Suppose five rounds give audit ratios of 0.990, 1.000, 1.020, 1.050 and 1.310. Today the line reads "1.020 x with the audit trail as without it" followed by the time, and rounds of 1.018, 1.019, 1.020, 1.021 and 1.022 print exactly the same ratio. With the range at the end of the line, the first case adds ", 0.990 to 1.310 x over 5 rounds" and the second adds ", 1.018 to 1.022 x over 5 rounds". The first reader now knows to distrust the third decimal, or to run more rounds.

I choose the minimum and maximum over a standard deviation. The default is five rounds, which is few for a deviation, and the two extremes are values that were really measured. Printing every round would show more, but the lines would grow with ROUNDS. The new helper, `RoundSpread`, uses `std::minmax_element`, so it needs no sorted copy and can take the vector by const reference. It also takes the number of decimals, because the verify ratio is printed with two and the audit ratio with three, and a range should match the median it stands beside. I put the text after the seconds, so the existing wording of each line keeps its order and only the end is longer.

With one round the lowest, the highest and the median are the same number, so a range would say nothing. `RoundSpread` returns an empty string for fewer than two values, and both lines then come out as they do now. Two rounds are the more interesting case. For ratios of 1.00 and 1.30, `Median` picks index 1 and reports 1.30, the larger one. The range of 1.00 to 1.30 makes that visible without changing how the median is chosen. The seconds get no range, since they are there to give the ratios a scale, and a second range on the same line would be easy to misread.

The calculation of the ratios does not change, and neither do the medians. A program that reads these lines up to the closing parenthesis still finds the same text, but one that expects the line to end there would have to allow for the addition. A check of this should pin down two things: a run with ROUNDS of 1 prints no range, and a run with ROUNDS of 2 prints a range on both lines whose ends include the reported median.

@@ -69,6 +69,19 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest ratio of the rounds, to follow their median on a result line:
+// ", 0.98 to 1.04 x over 5 rounds". Empty for a single round, whose only ratio is the median.
+std::string RoundSpread(const std::vector<double>& ratios, int decimals)
+{
+    if (ratios.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.*f to %.*f x over %zu rounds", decimals, *lowest,
+                  decimals, *highest, ratios.size());
+    return text;
+}
+
 bool Expect(const ProcessResult& run, int status, const char* what)
 {
     if (run.exitStatus == status)
@@ -125,10 +138,13 @@
         audit.push_back(with.seconds / without.seconds);
         loadSeconds.push_back(without.seconds);
     }
-    std::printf("diff --all over %d cameras at 9600 baud: %.2f x the time of one (%.2f s)\n",
-                kCameras, Median(verify), Median(oneSeconds));
-    std::printf("load onto %d cameras: %.3f x with the audit trail as without it (%.2f s)\n",
-                kCameras, Median(audit), Median(loadSeconds));
+    // Each spread has as many decimals as the median before it.
+    const std::string verifySpread = RoundSpread(verify, 2);
+    const std::string auditSpread = RoundSpread(audit, 3);
+    std::printf("diff --all over %d cameras at 9600 baud: %.2f x the time of one (%.2f s)%s\n",
+                kCameras, Median(verify), Median(oneSeconds), verifySpread.c_str());
+    std::printf("load onto %d cameras: %.3f x with the audit trail as without it (%.2f s)%s\n",
+                kCameras, Median(audit), Median(loadSeconds), auditSpread.c_str());
 
     struct stat info {};
     std::size_t lines = 0;
